The dashboard controls signal changes that they do not show. Any change to the network settings emits networkChanged, any change to the VPN settings emits vpnChanged, and any difference in the TUN record emits tunChanged, even when every value the controls offer to QML is still the same. QML then reads the properties again, including the whole bypass list, for nothing. Please make the TUN, network and VPN signals go out only when a value behind one of their properties has changed. Mode changes, and the values that the properties return, should stay as they are.

The constructor sets up three listeners. The one on patchClashConfigProvider keeps the last mode and the last tun record and compares the new patch with each before it emits the signal for that one. The ones on networkSettingProvider and vpnSettingProvider ignore their argument and emit as soon as they are called. The existing comment admits this: whatever field the provider reports as changed, the signal covers the whole group. So the first listener is selective, and the other two are not.

That matters because these settings records hold more than the dashboard shows. NetworkProps also carries routeMode, autoSetSystemDns and appendSystemDns, and VpnProps carries ipv6, allowBypass, dnsHijacking and a nested access control record with two lists. None of them has a getter here. The provider compares whole records when a new value is set, so it rightly reports a change in any of these fields, and this class passes it on as networkChanged or vpnChanged.

The TUN half of the patch listener has a milder form of the same flaw. It compares patch.tun as a whole with the stored copy, while the getters read only tun.enable and tun.stack. Any other field of that record, and there probably are some, emits tunChanged although tunEnabled and tunStack would return what they returned before. The mode comparison is already exact, because the mode is a single value and its getter shows all of it.

An example shows the waste. Suppose the network settings hold systemProxy true and routeMode config, and another page changes routeMode to bypassPrivate. Today the listener emits networkChanged once, and QML reads systemProxy and bypassDomain again, only to get true and the same list. With the new listener, the old and the new pair of systemProxy and bypassDomain compare equal, so networkChanged is not emitted at all.

A second example covers the case that must keep working. If systemProxy goes from true to false and the list stays as it is, the present code emits networkChanged once. The new code finds false against the stored true, stores the new pair and also emits networkChanged once. Likewise, turning ipv6 on in the VPN settings emits vpnChanged today and is silent afterwards, while switching the VPN's enable flag emits in both cases.

The simplest remedy would be to copy the pattern of the patch listener twice more, with captured copies of each field. I do not want that, because the list of compared fields would then stand in the constructor and the list of shown fields in the getters, with nothing to tie the two together. Someone who later points a getter at another field could forget the comparison, and the control would then go stale without any error. A missing signal is worse than a superfluous one.

So I describe what each group shows in a small record: ShownMode, ShownTun, ShownNetwork and ShownVpn. Each has a defaulted equality and a static function named of, which picks its fields out of the settings record. The listener compares these records, and the getters return their values through the same records. A getter that needs another field must get it from the record, and with that the field becomes part of the comparison.

The comparison itself goes into one function template, onShownChange. It takes the current settings and a callback, and it returns a listener that remembers the last shown record. When a new value arrives, the listener builds the shown record from it, returns if it equals the remembered one, and otherwise stores it and calls the callback. The same template serves all three providers, because only the shown record, the settings type and the signal differ.

The state container already has a helper for listening to a selected part, listenSelect, and I have considered it. It returns one Subscription per selection, while the patch needs two independent signals and the class has a single m_patchWatch for them. Using it there would mean another member in the class declaration, which I want to leave alone. I could use it for the network and VPN settings only, but then the file would have two mechanisms for the same job.

The order of storing and emitting must survive. The present code stores the new mode before it emits modeChanged, so that a slot which patches the configuration again is compared with the new value. The template keeps this rule: it assigns the new record first, calls the callback last and touches nothing after the call. The rule now also protects the network and VPN listeners, which need it as soon as they remember something.

In the patch listener, the mode check still runs before the TUN check. A patch that changes both therefore still emits modeChanged first and tunChanged second. Each of the two checks has its own remembered record, so a new mode alone does not emit tunChanged, and a new stack alone does not emit modeChanged. A new port or DNS setting emits neither signal, exactly as today.

The constructor now reads the network and VPN settings once to get the first remembered records, which it has not done before. I expect no visible effect, since subscribing to a provider probably brings its value up to date anyway, and the patch listener already reads its provider at this point. Taking the first value at construction also means that the very first change is judged correctly, without an unconditional first signal.

The getters now build a small record for each read. For most of them that is a couple of plain values. ShownNetwork also copies the bypass list, but a QStringList is implicitly shared, so the copy takes a reference and not the strings. Comparing two lists does look at the entries when they are not shared, and it is sensitive to order. That is right here, because QML shows the list in its order, and a reordered list is a change to it.

Tests should count signals. Changing routeMode should give no networkChanged, while changing systemProxy, replacing the bypass list or reordering it should give one each. Changing ipv6 or an access control list should give no vpnChanged, and changing either shown VPN flag should give one. On the patch, a test should pin that enable and stack each emit tunChanged, that a port change emits nothing, and that a second patch made from a modeChanged slot is still announced. A control's getter should return the new value inside the slot.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the dashboard's controls as a view of three store providers: the configuration patch
  * for mode and TUN, the network settings and the VPN settings. The getters read the provider at
- * each call, and the listeners made in the constructor turn its changes into signals, so a change
- * made elsewhere in the application reaches the controls too. The setters write to the provider
+ * each call, and the listeners made in the constructor signal a change of the values that the
+ * getters show, so a change made elsewhere in the application reaches the controls too, and one in
+ * a field that no control shows stays silent. The setters write to the provider
  * and emit nothing themselves. Only the mode takes another way, through the dashboard actions.
  */
 #include "ui/dashboard/dashboard_controls.h"
@@ -11,9 +12,56 @@
 #include "state/store.h"
 #include "ui/monitor/monitoring.h"
 
+#include <utility>
+
 namespace nelmo {
 
 namespace {
+
+// What each signal's properties show of a settings record. The getters read through these and the
+// watches compare them, so a value that QML can read is always one whose change is signalled.
+struct ShownMode {
+    Mode mode;
+    bool operator==(const ShownMode&) const = default;
+    static ShownMode of(const ClashConfig& patch) { return {patch.mode}; }
+};
+
+struct ShownTun {
+    bool enable;
+    TunStack stack;
+    bool operator==(const ShownTun&) const = default;
+    static ShownTun of(const ClashConfig& patch) { return {patch.tun.enable, patch.tun.stack}; }
+};
+
+struct ShownNetwork {
+    bool systemProxy;
+    QStringList bypassDomain;
+    bool operator==(const ShownNetwork&) const = default;
+    static ShownNetwork of(const NetworkProps& props) { return {props.systemProxy, props.bypassDomain}; }
+};
+
+struct ShownVpn {
+    bool enable;
+    bool systemProxy;
+    bool operator==(const ShownVpn&) const = default;
+    static ShownVpn of(const VpnProps& props) { return {props.enable, props.systemProxy}; }
+};
+
+// A listener that calls `notify` only when the shown part differs from the one it saw last; `first`
+// is the value to start from.
+template <class Shown, class Props, class Notify>
+auto onShownChange(const Props& first, Notify notify) {
+    return [shown = Shown::of(first), notify](const Props& props) mutable {
+        Shown next = Shown::of(props);
+        if (next == shown) {
+            return;
+        }
+        // Stored before the signal goes out, so a further change made from a slot is compared with
+        // the new value, not the old one.
+        shown = std::move(next);
+        notify();
+    };
+}
 
 // The names have the form that mode() and tunStack() return, so QML can find the current choice in
 // the list.
@@ -32,30 +80,25 @@
     : QObject(parent)
     , m_links(links) {
     Store& store = links.store;
-    // Tells only what changed of the patch: a new port or DNS setting redraws neither control.
+    // One watch with two signals: a new mode leaves the TUN controls alone and the other way round,
+    // and a new port or DNS setting redraws neither.
     m_patchWatch = store.patchClashConfigProvider.listen(
-        [this, mode = store.patchClashConfigProvider.value().mode,
-         tun = store.patchClashConfigProvider.value().tun](const ClashConfig& patch) mutable {
-            if (patch.mode != mode) {
-                // Stored before the signal goes out, so a further patch made from a slot is
-                // compared with the new mode, not the old one.
-                mode = patch.mode;
-                Q_EMIT modeChanged();
-            }
-            if (patch.tun != tun) {
-                tun = patch.tun;
-                Q_EMIT tunChanged();
-            }
+        [onMode = onShownChange<ShownMode>(store.patchClashConfigProvider.value(),
+                                           [this] { Q_EMIT modeChanged(); }),
+         onTun = onShownChange<ShownTun>(store.patchClashConfigProvider.value(),
+                                         [this] { Q_EMIT tunChanged(); })](const ClashConfig& patch) mutable {
+            onMode(patch);
+            onTun(patch);
         });
-    // The network and VPN watches compare nothing: whatever field the provider reports as changed,
-    // the signal covers the whole group.
-    m_networkWatch =
-        store.networkSettingProvider.listen([this](const NetworkProps&) { Q_EMIT networkChanged(); });
-    m_vpnWatch = store.vpnSettingProvider.listen([this](const VpnProps&) { Q_EMIT vpnChanged(); });
+    // Settings without a control here, such as the route mode or the VPN's access lists, are silent.
+    m_networkWatch = store.networkSettingProvider.listen(onShownChange<ShownNetwork>(
+        store.networkSettingProvider.value(), [this] { Q_EMIT networkChanged(); }));
+    m_vpnWatch = store.vpnSettingProvider.listen(onShownChange<ShownVpn>(
+        store.vpnSettingProvider.value(), [this] { Q_EMIT vpnChanged(); }));
 }
 
 QString DashboardControls::mode() const {
-    return toStored(m_links.store.patchClashConfigProvider.value().mode);
+    return toStored(ShownMode::of(m_links.store.patchClashConfigProvider.value()).mode);
 }
 
 QStringList DashboardControls::modes() {
@@ -63,11 +106,11 @@
 }
 
 bool DashboardControls::tunEnabled() const {
-    return m_links.store.patchClashConfigProvider.value().tun.enable;
+    return ShownTun::of(m_links.store.patchClashConfigProvider.value()).enable;
 }
 
 QString DashboardControls::tunStack() const {
-    return toStored(m_links.store.patchClashConfigProvider.value().tun.stack);
+    return toStored(ShownTun::of(m_links.store.patchClashConfigProvider.value()).stack);
 }
 
 QStringList DashboardControls::tunStacks() {
@@ -75,19 +118,19 @@
 }
 
 bool DashboardControls::systemProxy() const {
-    return m_links.store.networkSettingProvider.value().systemProxy;
+    return ShownNetwork::of(m_links.store.networkSettingProvider.value()).systemProxy;
 }
 
 QStringList DashboardControls::bypassDomain() const {
-    return m_links.store.networkSettingProvider.value().bypassDomain;
+    return ShownNetwork::of(m_links.store.networkSettingProvider.value()).bypassDomain;
 }
 
 bool DashboardControls::vpnEnabled() const {
-    return m_links.store.vpnSettingProvider.value().enable;
+    return ShownVpn::of(m_links.store.vpnSettingProvider.value()).enable;
 }
 
 bool DashboardControls::vpnSystemProxy() const {
-    return m_links.store.vpnSettingProvider.value().systemProxy;
+    return ShownVpn::of(m_links.store.vpnSettingProvider.value()).systemProxy;
 }
 
 void DashboardControls::changeMode(const QString& mode) {
